The interchange job tests spend most of their waiting time asleep. After the first poll that finds no answer, the test sleeps a full millisecond, however soon the one-cell export finishes, and the cancellation test rebuilds the same workbook for both of its cases. Make the wait notice a quick answer promptly, without polling a slow worker more often than necessary, and build that workbook once.

With cheaper waits, also cover several exports in a row on one InterchangeJobs, alternating cancelled and completed ones, so that a cancelled job is shown not to swallow the next job's result.

The path these tests run most often is the poll loop in `wait_for_answer`. It calls `jobs.take_answer()`, and if nothing has come it sleeps for one millisecond and tries again, until the receiver is gone or a minute has passed. Each poll is cheap, so the cost is the fixed sleep. The job here exports a sheet with one cell to CSV, which probably takes much less than a millisecond once the worker thread is running.

The first poll comes right after `start` or `cancel_pending`, so it probably finds nothing most of the time. Suppose the answer arrives 0.2 ms after that poll. Under the present lines the loop is already asleep, and it sees the answer after at least 1 ms, or later if the timer is coarse. At least four fifths of that wait is spent on an answer that is already there.

I want the loop to begin with something cheaper than a sleep. It yields for the first 64 misses, which lets the worker run on a busy machine and returns almost at once on an idle one. If the answer is still missing, it sleeps for 50 microseconds and doubles the sleep each time, up to one millisecond. In the 0.2 ms example, the answer is seen either during the yields or after one of the first short sleeps, so the wait stays close to the time the job really takes.

For a slow worker the loop settles into the rhythm it has today. The sleeps run 50, 100, 200, 400 and 800 microseconds, and from then on they stay at 1000. A job that needs 5 ms after the yields is polled at about 0.05, 0.15, 0.35, 0.75, 1.55, 2.55, 3.55, 4.55 and 5.55 ms. I keep the cap at the present interval on purpose, because a longer cap would save a few wakeups but make slow answers arrive later than they do now.

The obvious alternative is to block on the receiver rather than poll at all. `InterchangeJobs` keeps its receiver private, though, and offers only `has_receiver` and `take_answer`, which is also how the shell learns of an answer. Blocking would need a new entry point in the class for the tests alone, and it would bypass the dropping of cancelled results that these tests check. Yielding without any limit is the other extreme. It would keep a core busy for up to a minute if a worker hung, so the yields have to be bounded.

The meaning of the wait does not change. The loop still ends when the receiver is gone, still gives up after a minute, and still returns an empty optional in both cases. The caller that expects a dropped answer also checks `has_receiver`, so a timeout cannot pass for a successful cancellation. The pause object is local to each call, so every wait starts again with the yields and does not inherit a long sleep from the one before.

The second cost is in the cancellation test, which calls `one_sheet()` inside its loop and so dispatches the same two actions for each of its two cases. `start` takes the document as a const reference, and the worker's job owns the sheet contents it exports, so neither case can alter the workbook for the other. I build it once, before the loop. The folder and the `InterchangeJobs` stay inside, because the final file count and the busy state must belong to one case only. I decide against a function-local static shared by every test, since it gains little and would leave a document alive until static destruction.

With waits this cheap, a run of several jobs is reasonable to test, and there is a real behaviour to pin down. `cancel_pending` records a cancelled generation, and nothing in the present cases starts another job on the same object afterwards. If that record were matched too loosely, the next export would vanish silently and the user would simply never get the file. The new case runs four exports on one `InterchangeJobs`: cancelled, completed, cancelled, completed.

On a fresh object `operation_generation()` is 0, so the first job must run under a greater number, and each later job under a number greater than the last. For a cancelled job the wait must come back empty. For a completed job the result must carry exactly the generation that `running_job()` gave after the start, and its outcome must be an `ExportWritten`. I compare against that value rather than literal numbers, because the order is what matters.

Each completed export is then staged, which leaves one temporary file in the folder, and dropped through `cancel_pending`. Every round therefore ends with nothing busy and no files, and a leak shows up in the round that causes it. The busy check is an assertion that stops the test, because a job left behind would make the next `start` fail for a confusing reason. I make no check on elapsed time, since a timing bound would fail on a loaded machine without saying anything about the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -46,13 +47,35 @@
   return doc;
 }
 
+// The pause between two polls: at first only a yield, since a one-cell job is soon over, then
+// sleeps that double up to a millisecond, so that a slow worker is not polled needlessly.
+class PollPause {
+ public:
+  void wait() {
+    if (yields_ < kYields) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min(sleep_ * 2, kLongestSleep);
+  }
+
+ private:
+  static constexpr int kYields = 64;
+  static constexpr std::chrono::microseconds kLongestSleep{1000};
+  int yields_ = 0;
+  std::chrono::microseconds sleep_{50};
+};
+
 // The worker's answer for the job in flight, waiting for it up to a minute; none when the
 // answer was dropped.
 std::optional<JobAnswer> wait_for_answer(InterchangeJobs& jobs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  PollPause pause;
   while (jobs.has_receiver() && std::chrono::steady_clock::now() < deadline) {
     if (auto answer = jobs.take_answer()) return answer;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pause.wait();
   }
   return std::nullopt;
 }
@@ -95,10 +118,10 @@
 // Cancelling drops a job wherever it is: its result on arrival, or its staged file at once;
 // either way no file is left beside the destination.
 TEST(InterchangeJobs, ACancelledExportLeavesNoFileBehind) {
+  const auto doc = one_sheet();  // only read by the jobs, so both cases share it
   for (const bool while_running : {true, false}) {
     SCOPED_TRACE(while_running ? "cancelled while running" : "cancelled once staged");
     TempDir dir;
-    const auto doc = one_sheet();
     InterchangeJobs jobs;
     ASSERT_TRUE(jobs.start(doc, InterchangeDirection::Export, InterchangeFormat::Csv,
                            dir.path / "out.csv", 0, Currency::USD));
@@ -120,5 +143,38 @@
   }
 }
 
+// Job after job on one InterchangeJobs: a cancelled generation takes only its own result with
+// it, and the next job answers under the generation it was started with.
+TEST(InterchangeJobs, ACancelledJobDoesNotHoldBackTheNext) {
+  TempDir dir;
+  const auto doc = one_sheet();
+  InterchangeJobs jobs;
+  for (const bool cancelled : {true, false, true, false}) {
+    const auto last = jobs.operation_generation();
+    ASSERT_TRUE(jobs.start(doc, InterchangeDirection::Export, InterchangeFormat::Csv,
+                           dir.path / "out.csv", 0, Currency::USD));
+    const auto generation = jobs.running_job();
+    ASSERT_TRUE(generation);
+    SCOPED_TRACE(*generation);
+    EXPECT_GT(*generation, last);
+    if (cancelled) {
+      jobs.cancel_pending();
+      EXPECT_FALSE(wait_for_answer(jobs));
+    } else {
+      auto answer = wait_for_answer(jobs);
+      ASSERT_TRUE(answer);
+      auto* result = std::get_if<InterchangeResult>(&*answer);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(result->generation, *generation);
+      EXPECT_TRUE(std::holds_alternative<ExportWritten>(result->outcome));
+      jobs.stage(std::move(*result));
+      EXPECT_EQ(dir.files(), 1u);  // the temporary file
+      jobs.cancel_pending();
+    }
+    ASSERT_FALSE(jobs.busy());
+    EXPECT_EQ(dir.files(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quillo
